Improve how the run engine tests fail. When the history database cannot be opened or read, the helper that fetches its runs returns an empty list. The check that a too short run leaves no history entry then passes without having read anything. A sleep without a wake time ends its test in a string exception instead of a comparison, and a run that ends early goes on being ticked without a word. Failures should give SQLite's reason, the history runs that were found, the missing time, or the second at which the run ended. Existing expectations must stay.

The weak point is `Runs`. It opens `zellwart.db` and returns `{}` when `Open` returns false, and otherwise it returns whatever `RunsOfMode` gives. `RunsOfMode` gives an empty list too when the database cannot be read. So three different situations reach the caller as the same value: no runs, no database, and a database that cannot be read.

For most callers this only costs clarity, because they expect one run and fail on the size. For the automatic run that ends too short it costs the check itself. That test expects `Runs(Discharge).empty()`, and a database that does not open satisfies this just as well as a discarded run does. A broken history would therefore look like correct behaviour exactly where the test says that nothing must be left.

As an example, take a folder in which `zellwart.db` does not exist. Under the present lines `Open` is called with create set to false and fails, `Runs(Discharge)` yields a vector of size 0, and `EXPECT_TRUE(Runs(Discharge).empty())` passes. Under the new lines the same call records a failure that contains "zellwart.db does not open: " followed by `LastError`. The returned vector is still empty, but the test is red.

I put the opening into `OpenStore`, which returns a `::testing::AssertionResult`. A plain bool would force every caller to repeat the text with the SQLite reason, whereas an `AssertionResult` carries it into whichever `EXPECT_TRUE` or `ASSERT_TRUE` receives it. The sleep test opens a store of its own for the sleeps, so it can use the same helper and get the same message.

For the reading itself I switch from `RunsOfMode` to `ReadRuns`. The store documents `ReadRuns` as the same query that returns false when the runs cannot be read, which is precisely the distinction the test needs. Checking `LastCode` after `RunsOfMode` would be the alternative, but that is the code of the last failure on the connection, and I would have to be sure that no earlier, harmless failure during `Open` leaves one behind. A direct return value is safer.

`Runs` keeps its return type and uses non-fatal checks. An `ASSERT_` macro cannot be used in a function that returns a vector, and turning the result into an output parameter would make every call longer. A non-fatal failure is enough, because the callers that index into the result already assert its size first.

The second problem is in the sleep test. `sleeps[0].WokeAt.value_or("?").substr(11)` looks as if it handled a missing wake time, but it does not. The fallback "?" has length 1, and `substr(11)` on it throws `std::out_of_range`. The one case that the fallback is written for therefore ends in an exception about a string position, and the comparison with "12:32:30" never happens.

A small `TimeOfDay` function fixes this. For "2026-12-16T12:32:30" it returns "12:32:30", the same as `substr(11)` does now, so the expectation is unchanged. For an empty optional it returns "no time", and the comparison then fails with both sides readable. A text that is too short to hold a date and a time comes back whole behind "not a time: ". `SleptAt` is a plain string and converts to the optional parameter, so both lines can use the function.

The third gap is in the `Run` helper, which advances the clock and calls `Tick` without looking at the engine. If the run ended after 61 of 180 ticks, the loop would still do the remaining 119, and the test would fail later on a clock line or on the log text. Checking `engine->Running()` before each tick reports "the run ended after 61 of 180 ticks" at the place where it matters. The tests that use `Run` all mean the run to be going on for the whole span, so the check asks for nothing new of the program. It stands before the tick and not after it, because a run may legitimately end with its last tick.

The failing checks on the runs also say little. `RunEnd` is an enum class without a printer, so a wrong end probably shows up as raw bytes, and a wrong size is only a number. I considered a `PrintTo` overload for `RunEnd`, but GoogleTest would look for it in the global namespace, where the enum lives, and not in this file's unnamed namespace. Defining it globally in one test file risks a clash with another. A function that turns the runs into text avoids both.

`Describe` gives the number of runs and then one line for each, with its start, minutes, end and charge. I attach it with `SCOPED_TRACE` where several checks look at the same runs, so the expectations themselves keep their wording. In the critical-reading test the second read of the history gets its own description, and a failure there then shows the runs before and after the second reading.

A charge that is not known prints as "?", so it cannot be mistaken for 0. A run without an end prints as "going on", which matches the meaning the record gives to an empty `End`. The text is only for people and no expectation on the engine depends on it.

Because these helpers only matter when something goes wrong, normal green runs never exercise their failure branches, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that `Runs` fails while no history file exists. After `Begin` alone no run has started and no battery has been handed to the history, so the database should not have been made; I assert that first, to keep the precondition explicit. SQLite's own wording stays out of the expectation.

`TimeOfDay` and `Describe` need neither platform nor fixture, so plain `TEST` cases do for them. They pin a complete time, a missing one and one without a date, and the description of no runs, of a cut-off run and of a run that is still going on. For the failing read inside an open database I add no case, since damaging the file would more likely make `Open` fail first. That branch stays a single line with the same kind of message.

@@ -1,9 +1,13 @@
 // The run engine and the battery follower without a window: the manual clock moves, the test
 // hands each tick its reading of a scripted battery, and a view records what the run shows.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +59,49 @@
   std::vector<std::string> lines;
 };
 
+// The texts of a failing check: how a run ended, a charge, and the runs with one line each.
+std::string EndText(const std::optional<RunEnd>& end) {
+  if (!end) return "going on";
+  switch (*end) {
+    case RunEnd::Stopped:
+      return "stopped";
+    case RunEnd::MainsBack:
+      return "mains back";
+    case RunEnd::Quit:
+      return "quit";
+    case RunEnd::CutOff:
+      return "cut off";
+  }
+  return "unknown end";
+}
+
+std::string PercentText(const std::optional<double>& percent) {
+  if (!percent) return "?";
+  std::ostringstream text;
+  text << *percent << " %";
+  return text.str();
+}
+
+std::string Describe(const std::vector<HistoryRun>& runs) {
+  std::ostringstream text;
+  text << "runs in the history: " << runs.size();
+  for (const HistoryRun& run : runs) {
+    text << "\n  " << run.StartedAt << ", " << run.Minutes << " min, " << EndText(run.End) << ", "
+         << PercentText(run.PercentStart) << " to " << PercentText(run.PercentEnd);
+    if (run.RanToEmpty) text << ", ran to empty";
+  }
+  return text.str();
+}
+
+// The time of day in a time of the history ("2026-12-16T12:00:00"); a missing or short one
+// gives a text that says so, for the comparison to show.
+std::string TimeOfDay(const std::optional<std::string>& at) {
+  constexpr std::size_t kDateLength = 11;  // the date and the T
+  if (!at) return "no time";
+  if (at->size() <= kDateLength) return "not a time: " + *at;
+  return at->substr(kDateLength);
+}
+
 class RunEngineAloneTest : public ProgramFixture {
  protected:
   ~RunEngineAloneTest() override {
@@ -73,18 +120,32 @@
     view.engine = engine.get();
   }
 
-  // Seconds of the run, each a tick with this reading.
+  // Seconds of the run, each a tick with this reading; the run must still go on at each.
   void Run(int seconds, const BatteryState& battery) {
     for (int i = 0; i < seconds; ++i) {
+      ASSERT_TRUE(engine->Running())
+          << "the run ended after " << i << " of " << seconds << " ticks";
       platform.AdvanceSeconds(1);
       engine->Tick(battery);
     }
   }
 
+  // Opens the history the program has written; a failure carries SQLite's reason.
+  ::testing::AssertionResult OpenStore(HistoryStore& store) {
+    if (store.Open(folder.File("zellwart.db"), false, 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "zellwart.db does not open: " << store.LastError();
+  }
+
+  // The runs of the mode in the history. A history that does not open or cannot be read fails
+  // the test, so that it never passes for one without runs.
   std::vector<HistoryRun> Runs(RunMode mode) {
     HistoryStore store;
-    if (!store.Open(folder.File("zellwart.db"), false, 0)) return {};
-    return store.RunsOfMode(mode);
+    const ::testing::AssertionResult opened = OpenStore(store);
+    EXPECT_TRUE(opened);
+    if (!opened) return {};
+    std::vector<HistoryRun> runs;
+    EXPECT_TRUE(store.ReadRuns(mode, runs)) << "zellwart.db gives no runs: " << store.LastError();
+    return runs;
   }
 
   RecordingView view;
@@ -137,6 +198,7 @@
   EXPECT_FALSE(engine->Running());
   EXPECT_EQ(view.Take(), (std::vector<std::string>{"ticks off", "idle", "ended"}));
   const std::vector<HistoryRun> runs = Runs(Discharge);
+  SCOPED_TRACE(Describe(runs));
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].Minutes, 3);
   EXPECT_EQ(runs[0].End, RunEnd::Stopped);
@@ -180,15 +242,16 @@
   EXPECT_EQ(folder.Read("dischrge.txt"), "1\r\n3\r\n16.12.126\r\n");
   engine->Stop(kOnBattery);
 
+  const std::vector<HistoryRun> runs = Runs(Discharge);
+  SCOPED_TRACE(Describe(runs));
+  ASSERT_EQ(runs.size(), 1u);
   HistoryStore store;
-  ASSERT_TRUE(store.Open(folder.File("zellwart.db"), false, 0));
-  const std::vector<HistoryRun> runs = store.RunsOfMode(Discharge);
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_TRUE(OpenStore(store));
   const std::vector<RunSleep> sleeps = store.Sleeps(runs[0].Id);
-  ASSERT_EQ(sleeps.size(), 1u);
+  ASSERT_EQ(sleeps.size(), 1u) << "SQLite's last error: " << store.LastError();
   EXPECT_EQ(sleeps[0].Minute, 2);
-  EXPECT_EQ(sleeps[0].SleptAt.substr(11), "12:02:30");
-  EXPECT_EQ(sleeps[0].WokeAt.value_or("?").substr(11), "12:32:30");
+  EXPECT_EQ(TimeOfDay(sleeps[0].SleptAt), "12:02:30");
+  EXPECT_EQ(TimeOfDay(sleeps[0].WokeAt), "12:32:30");
 }
 
 TEST_F(RunEngineAloneTest, ACriticalReadingCutsTheRunOffWithALastRecord) {
@@ -203,6 +266,7 @@
   EXPECT_FALSE(engine->Running());
   EXPECT_EQ(folder.Read("dischrge.txt"), "1\r\n4\r\n16.12.126\r\n");
   const std::vector<HistoryRun> runs = Runs(Discharge);
+  SCOPED_TRACE(Describe(runs));
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].End, RunEnd::CutOff);
   EXPECT_TRUE(runs[0].RanToEmpty);
@@ -210,7 +274,8 @@
 
   // A second critical reading has no run to end, and tells nothing new.
   follower->Follow(critical);
-  EXPECT_EQ(Runs(Discharge).size(), 1u);
+  const std::vector<HistoryRun> after = Runs(Discharge);
+  EXPECT_EQ(after.size(), 1u) << "after the second reading, " << Describe(after);
 }
 
 TEST_F(RunEngineAloneTest, TheUnpluggedMainsStartsARunThatEndsTooShortWithoutAnEntry) {
@@ -238,7 +303,39 @@
   EXPECT_FALSE(engine->Running());
   // Two minutes are below the five an automatic run needs: the entry goes out again.
   EXPECT_EQ(folder.Read("dischrge.txt"), "0\r\n");
-  EXPECT_TRUE(Runs(Discharge).empty());
+  const std::vector<HistoryRun> left = Runs(Discharge);
+  EXPECT_TRUE(left.empty()) << Describe(left);
+}
+
+TEST_F(RunEngineAloneTest, AHistoryThatDoesNotOpenIsNotTakenForOneWithoutRuns) {
+  Begin(Discharge);
+  // No run has started and no battery was seen: the history has no file yet.
+  ASSERT_FALSE(folder.Exists("zellwart.db"));
+  EXPECT_NONFATAL_FAILURE(Runs(Discharge), "zellwart.db does not open: ");
+}
+
+TEST(RunEngineFailureTextTest, AMissingOrShortTimeIsNamedInsteadOfThrowing) {
+  EXPECT_EQ(TimeOfDay("2026-12-16T12:32:30"), "12:32:30");
+  EXPECT_EQ(TimeOfDay(std::nullopt), "no time");
+  EXPECT_EQ(TimeOfDay("12:32:30"), "not a time: 12:32:30");
+}
+
+TEST(RunEngineFailureTextTest, TheRunsFoundAreDescribedOneLineEach) {
+  EXPECT_EQ(Describe({}), "runs in the history: 0");
+
+  HistoryRun cutOff;
+  cutOff.StartedAt = "2026-12-16T12:00:00";
+  cutOff.Minutes = 4;
+  cutOff.End = RunEnd::CutOff;
+  cutOff.PercentStart = 87;
+  cutOff.PercentEnd = 4;
+  cutOff.RanToEmpty = true;
+  HistoryRun goingOn;
+  goingOn.StartedAt = "2026-12-16T13:00:00";
+  EXPECT_EQ(Describe({cutOff, goingOn}),
+            "runs in the history: 2"
+            "\n  2026-12-16T12:00:00, 4 min, cut off, 87 % to 4 %, ran to empty"
+            "\n  2026-12-16T13:00:00, 0 min, going on, ? to ?");
 }
 
 }  // namespace
